The export tests check a full disk and a kill in the middle only where an earlier file already stands at the name. A first export promises as much: a write that fails or is cut off leaves no file there, so the user never finds a broken one under the expected name. Please cover that case for a full disk and for a kill, and check that a later successful export gives no reason and leaves its file alone in the folder. A refused write into a read-only folder should also be shown to leave no file behind.

The present full-disk check runs against a path that already holds "later". The child process ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes and tries to export 64 KiB, and the parent then expects "later" to be read back. That pins one half of the promise in `ExportFile.h`, which says that a failed write leaves the earlier file as it was or no file. The second half, where nothing stood at the name, has no such check.

The gap matters because the two situations can fail independently. An implementation could take care with an existing target and still write straight to the final name when that name is free. A 64 KiB export under the 4096-byte limit would then leave a truncated file of up to 4096 bytes. The present full-disk check would still pass, since its path holds "later" before the limited write begins. With the new test, `QFileInfo::exists(path)` would be true after the failed export, and the `EXPECT_FALSE` on it would fail.

The new test needs the same simulated full disk, so I move that child process into a helper, `exportOnFullDisk`, which takes the path. It keeps the 64 KiB payload, the ignored signal, the 4096-byte limit and the test on the Persian reason, and it still gives 0 when the export fails for lack of room. The existing test compares the result with 0 as before, so its check is as strict as it was. Copying the `setrlimit` block into a second test would also work, but two copies of a process-level trick can easily drift apart.

I let the helper return the child's status and not a `bool`. `inChild` already encodes a normal exit status and a fatal signal differently, and `EXPECT_EQ` prints the value on failure. If the child dies from a signal, the negative number shows up in the output, whereas a plain false would hide it.

For the kill I keep the delays of the existing test, 0, 5, 20 and 60 ms, and a payload of 48 MiB. The moment at which the child is killed is not deterministic, so the test has to accept both legal outcomes: nothing at the name, or the complete payload. If the kill at 5 ms lands during the write, the path should not exist. If a fast machine finishes within 60 ms, the path should hold all 48 MiB. Any other content fails, and the message gives the delay and the size found.

One detail decides whether that loop tests a first export at all. If a round completes, its file stays, and the following round would be a replacement, which is the case already covered. I therefore call `QFile::remove(path)` at the end of every round, so that the next one starts with the name free. When the round left nothing there, the call simply returns false, which is harmless. It also means that the final export after the loop is a first export too.

I test existence with `QFileInfo::exists` and do not compare the result of `read` with its "<missing>" text. `read` gives that text whenever the file cannot be opened, so a file that exists but is unreadable would pass for an absent one. Asking for existence first, and for the full contents only when something is there, states the rule directly.

A killed process cannot clean up after itself, so a temporary file may remain beside the target after a round. I do not assert an empty folder at that point, because the comment in the existing test says that such leftovers go with the next export. I check instead after a small successful export of "first": it must be readable, `reason` must be empty, as the header says for a written file, and the folder must list that one name. The listing goes into a small helper, `filesIn`, which keeps the `QDir::Files` filter of the existing final check.

The read-only folder is one more export with nothing at its name. The present lines look at `w` after `chmod` restores 0700, but they do not look at the folder. I add a check that `filesIn(folder)` is empty once the permissions are back. A folder with mode 0500 lets an ordinary user create no entry, so the check follows from the setup, and it would catch an implementation that loosens the permissions to write something there.

The comment at the top of the tests speaks only of leaving the earlier file as it was, so I extend it to mention that no file is left where none stood. Everything else needed is already in use here: `QFileInfo` comes in with the present includes, and the new test calls only `exports::write`. The cost is a second set of four large writes, which I accept because a smaller payload would make it less likely that the kill arrives in the middle of one.

@@ -1,7 +1,8 @@
 // An exported file in place whole or not at all: what stands at its name
 // and is not a file, a full disk and a kill in the middle each leave the
-// earlier file as it was, and the user is told why; a name too long for
-// the file system gives way before its date and extension.
+// earlier file as it was, or no file where none stood, and the user is
+// told why; a name too long for the file system gives way before its date
+// and extension.
 #include "exports/ExportFile.h"
 
 #include <QDir>
@@ -41,6 +42,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The names of the files in `folder`.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Exports 64 KiB to `path` in a child process that may write nothing past
+// 4 KiB of a file, as on a full disk. Gives 0 when the export fails and
+// its reason says that there is no room.
+int exportOnFullDisk(const QString& path)
+{
+    const QByteArray big(64 * 1024, 'x');
+    return inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const exports::Written w = exports::write(path, big);
+        return !w.ok && w.reason.contains(QStringLiteral("جا ندارد")) ? 0 : 1;
+    });
+}
+
 TEST(ExportFile, ReplacesTheEarlierFileWholeOrLeavesIt)
 {
     QTemporaryDir folder;
@@ -50,16 +72,7 @@
     EXPECT_TRUE(exports::write(path, "later").ok);
     EXPECT_EQ(read(path), "later");
 
-    // A full disk: nothing past 4 KiB may be written.
-    const QByteArray big(64 * 1024, 'x');
-    const int full = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const exports::Written w = exports::write(path, big);
-        return !w.ok && w.reason.contains(QStringLiteral("جا ندارد")) ? 0 : 1;
-    });
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(exportOnFullDisk(path), 0);
     EXPECT_EQ(read(path), "later");
 
     // Killed while writing a large file, again and again: the earlier file
@@ -72,7 +85,32 @@
         EXPECT_TRUE(now == "later" || now == huge) << ms << " ms: " << now.size() << " bytes";
     }
     EXPECT_TRUE(exports::write(path, "last").ok);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST(ExportFile, AFirstExportStandsWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("رویدادهای-1405.ics");
+    EXPECT_EQ(exportOnFullDisk(path), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Killed while writing: the whole file or none. Each round starts with
+    // nothing at the name.
+    const QByteArray huge(48 * 1024 * 1024, 'y');
+    for (int ms : {0, 5, 20, 60}) {
+        inChild([&] { return exports::write(path, huge).ok ? 0 : 1; }, ms);
+        EXPECT_TRUE(!QFileInfo::exists(path) || read(path) == huge)
+            << ms << " ms: " << QFileInfo(path).size() << " bytes";
+        QFile::remove(path);
+    }
+
+    // The export that succeeds stands alone in the folder.
+    const exports::Written w = exports::write(path, "first");
+    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.reason.isEmpty()) << w.reason.toStdString();
+    EXPECT_EQ(read(path), "first");
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(ExportFile, ANonFileAtItsNameIsNeitherOpenedNorReplaced)
@@ -102,6 +140,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
     const exports::Written w = exports::write(folder.filePath("a.ics"), "x");
     chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.reason.contains(QStringLiteral("اجازهٔ نوشتن"))) << w.reason.toStdString();
 }
